Atlas recipes have to spell out each colour as hex digits on every line that uses it, so changing one interface tint means hunting down every copy and missing none. Let an atlas recipe name a colour once, with a line "colour <name> #RRGGBB" or "#AARRGGBB", and let the image lines after it write "$<name>" instead. A malformed colour line, a name given twice and a "$" name not yet defined should each fail with the line number and a clear message. The message for an unrecognised line should mention the new form. Existing recipes must build as before.

An atlas recipe today knows two kinds of line, "image" and "images", and a colour on either of them is a literal word that starts with "#". Nothing lets one line refer to a colour that another line gives. If several icons share an ink, the same digits stand on each of their lines, and a change of tint has to be repeated on each of them. A copy that is missed still parses, so the mistake only shows up as one icon in the old colour.

The cause is in how parse_atlas_recipe treats a line. It splits the line into words, skips blank lines and "//" comments, and then accepts only the two image forms. Any other first word gets the "expected ..." message. The loop remembers nothing about colours between lines, so there is no place where a shared value could live. A small palette that lasts for the whole parse is the missing piece.

I want the definition to be a line of its own, "colour ink #E0E8F0", and the reference to be a word with a "$" in front. Both forms are free. A line that starts with "colour" is refused today, and parse_image_words treats a leading "#" as a colour and a digit, "-" or "." as a number, so "$" collides with neither. A bare name without a mark would be ambiguous, because a plain word on an image line is how the shape is given. A colour called "disc" could then be confused with the shape.

The next question is where to resolve the reference. One option is to hand the palette to parse_image_words, but that function is declared in the header and the packing tool also calls it directly for a recipe of a single image, where no earlier lines exist that could define anything. Its signature therefore has to stay. Instead I replace the "$" words inside parse_atlas_recipe, just before it calls parse_image_words. That function then receives ordinary "#" words and needs no knowledge of names.

This suggests that the palette should store the word as written, not a decoded number. If it held 0xFFE0E8F0, I would have to format it back into hex text for parse_image_words to read again. With the stored word, "$ink" simply becomes "#E0E8F0", and the rule that six digits mean opaque is applied in the same way as for a literal.

The word still has to be checked when it is defined. Otherwise a typo in the colour line would be reported at the first image that uses it, with the wrong line number, and not at all if no image does. The check for six or eight hex digits sits inside the "#" branch of parse_image_words, so I move it into a helper, parse_colour, which both places call. The message "is not a colour #RRGGBB or #AARRGGBB" keeps its wording. The helper also has to test for the "#" itself, because parse_image_words knows the first character before it gets there and a colour line does not.

Take a recipe whose first line is "colour ink #E0E8F0" and whose second is "images a c 22 22 letter $ink #B0000000". At present parsing stops at the first line with "1: error: expected ..." and nothing is drawn. With the palette, the first line stores ink as "#E0E8F0". On the second line "$ink" is replaced before the words are parsed, so the recipes for "a", "b" and "c" each carry the colours 0xFFE0E8F0 and 0xB0000000, in that order. That is exactly what the same line with both literals gives.

Now take a recipe with the single line "image dot 8 8 disc $ink" and no definition. Today "$ink" is neither a colour nor a number to parse_image_words, so it is probably taken for a second shape, which tells the author little. With the new lookup the result is the text 1: error: "$ink" is not a colour listed above. The word "above" is deliberate: only earlier lines count. The parser goes through the source once, and allowing later definitions would need a second pass for very little gain.

A name defined twice is an error. Letting the last definition win would make a colour depend on where in the recipe an image stands, which brings back the kind of silent mismatch that naming is meant to remove. Image names already follow the same rule, and I borrow the phrase "is listed twice" from there. A colour line must have exactly three words, so a missing value or a stray extra word gets a message that shows the expected form.

The replacement starts at size_at + 2, the same index from which parse_image_words reads. Image names, run ends and sizes are therefore left alone, even if an image name begins with "$". A colour line ends in continue, so it adds no image, and a recipe made only of colour lines should still be refused for listing none. Lookup is a linear search through a vector, which is plenty for the handful of colours in a recipe, and it needs no new include.

The general "expected ..." message lists the accepted forms, so it would be incomplete once a third one exists. I append the colour form at the end and leave the existing text as its beginning. A check that looks for the current wording inside the message still finds it, but one that compares the entire string would have to be updated, so that is worth checking. The header's description of the recipe stays true for image lines, and the comment on NamedColour documents the new syntax.

Tests should pin down that a recipe with "$ink" yields the same colours as one with the literal, for six and for eight digits, and for each name of an "images" run. They should also cover the failures with their line numbers: an undefined name, a name used on a line before its definition, a duplicate, a bad value such as "#12", a value without "#", and a colour line with two or four words. A last case should show that a recipe without any colour line parses to the same images as it does today.

@@ -427,6 +427,20 @@
   return shapes;
 }
 
+// A colour word: "#RRGGBB" (opaque) or "#AARRGGBB".
+bool parse_colour(const std::string& w, uint32_t* colour, std::string* what)
+{
+  const std::string hex = w.substr(1);
+  if (w[0] != '#' || (hex.size() != 6 && hex.size() != 8) ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *what = "\"" + w + "\" is not a colour #RRGGBB or #AARRGGBB";
+    return false;
+  }
+  *colour = uint32_t(std::stoul(hex, nullptr, 16));
+  if (hex.size() == 6) *colour |= 0xFF000000u;
+  return true;
+}
+
 const Shape* find_shape(const std::string& name)
 {
   for (const Shape& s : shape_table())
@@ -485,13 +499,8 @@
   for (size_t i = first; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w[0] == '#') {
-      const std::string hex = w.substr(1);
-      if ((hex.size() != 6 && hex.size() != 8) || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        *what = "\"" + w + "\" is not a colour #RRGGBB or #AARRGGBB";
-        return false;
-      }
-      uint32_t c = uint32_t(std::stoul(hex, nullptr, 16));
-      if (hex.size() == 6) c |= 0xFF000000u;
+      uint32_t c = 0;
+      if (!parse_colour(w, &c, what)) return false;
       r->colours.push_back(c);
     } else if ((w[0] >= '0' && w[0] <= '9') || w[0] == '-' || w[0] == '.') {
       char* end = nullptr;
@@ -532,6 +541,49 @@
   return true;
 }
 
+// A line "colour <name> #RRGGBB" (or #AARRGGBB) of an atlas recipe names a colour; the image lines after
+// it may write "$<name>" in its place.
+struct NamedColour {
+  std::string name; // without the "$"
+  std::string word; // the colour as written, "#..."
+};
+
+// Adds the colour of a "colour" line to the palette.
+bool define_colour(const std::vector<std::string>& words, std::vector<NamedColour>* palette, std::string* what)
+{
+  if (words.size() != 3) {
+    *what = "expected \"colour <name> #RRGGBB\" or \"colour <name> #AARRGGBB\"";
+    return false;
+  }
+  for (const NamedColour& old : *palette)
+    if (old.name == words[1]) {
+      *what = "colour \"" + words[1] + "\" is listed twice";
+      return false;
+    }
+  uint32_t c = 0;
+  if (!parse_colour(words[2], &c, what)) return false;
+  palette->push_back({words[1], words[2]});
+  return true;
+}
+
+// Replaces each word "$<name>", from the word at first on, by the colour of that name.
+bool replace_named_colours(const std::vector<NamedColour>& palette, size_t first, std::vector<std::string>* words,
+                           std::string* what)
+{
+  for (size_t i = first; i < words->size(); ++i) {
+    std::string& w = (*words)[i];
+    if (w[0] != '$') continue;
+    const auto it = std::find_if(palette.begin(), palette.end(),
+                                 [&](const NamedColour& c) { return w.compare(1, std::string::npos, c.name) == 0; });
+    if (it == palette.end()) {
+      *what = "\"" + w + "\" is not a colour listed above";
+      return false;
+    }
+    w = it->word;
+  }
+  return true;
+}
+
 // The names of a run: "01".."40" (the digits of first) or "a".."z".
 bool image_run(const std::string& first, const std::string& last, std::vector<std::string>* names)
 {
@@ -561,6 +613,7 @@
   std::istringstream in(source);
   std::string line;
   int number = 0;
+  std::vector<NamedColour> palette; // from the "colour" lines so far
   while (std::getline(in, line)) {
     ++number;
     std::istringstream ws(line);
@@ -568,6 +621,14 @@
     for (std::string word; ws >> word;) w.push_back(word);
     if (w.empty() || w[0].compare(0, 2, "//") == 0) continue;
     const std::string at = std::to_string(number) + ": error: ";
+    if (w[0] == "colour") {
+      std::string colour_error;
+      if (!define_colour(w, &palette, &colour_error)) {
+        *what = at + colour_error;
+        return false;
+      }
+      continue;
+    }
     std::vector<std::string> names;
     size_t size_at = 0;
     if (w[0] == "image" && w.size() >= 5) {
@@ -580,7 +641,8 @@
       }
       size_at = 3;
     } else {
-      *what = at + "expected \"image <name> <w> <h> <shape> ...\" or \"images <first> <last> <w> <h> <shape> ...\"";
+      *what = at + "expected \"image <name> <w> <h> <shape> ...\" or \"images <first> <last> <w> <h> <shape> ...\""
+                   " or \"colour <name> #AARRGGBB\"";
       return false;
     }
     ImageRecipe r;
@@ -589,7 +651,8 @@
       return false;
     }
     std::string word_error;
-    if (!parse_image_words(w, size_at + 2, &r, &word_error)) {
+    if (!replace_named_colours(palette, size_at + 2, &w, &word_error) ||
+        !parse_image_words(w, size_at + 2, &r, &word_error)) {
       *what = at + word_error;
       return false;
     }
